FsPropagateAccess pays too much for each container it walks. It calls FsRead once for every 1024-byte block, which is only four entries. It also allocates a new frame for every sub-container it descends into, and each frame carries a full copy of a block although the walk uses only the file ids. Large containers and wide trees should need far fewer reads and allocations, and less memory per level. Status results, the order in which files are reached and the block at which an unreadable container ends must stay the same. A level may work from up to five blocks of entries read ahead.

The walk in FsPropagateAccess reads a container through LoadBlock, which asks FsRead for kBlockBytes at a time and copies the whole block into PropFrame. An entry is kDirEntryBytes long, 256 bytes, so one call brings four entries. The loop then takes nothing from the copied block except DirEntryFileId of each entry. For four ids we therefore pay one full FsRead, including whatever it does to find the descriptor and the block, plus a copy of 1024 bytes.

The frames have a similar problem. NewFrame calls Alloc for every child the walk enters, and endContainer frees that frame as soon as the child is finished, even if the next sibling needs an identical one a moment later. PropFrame also has a `changed` counter that is commented as the files changed in the container. It is incremented only after InheritInto returns 1, so plain files never count, and the walk never uses it for a decision or a result. It has no place in a smaller frame.

FsRead already offers what is needed. In mode kReadToChain it returns a chain sorted by sequence number and capped at kReadChainBytes, which is 5120 bytes or five blocks. Reading that much at once gives twenty entries per call. If the frame keeps only the ids, twenty of them take far less room than the one block it holds today, so a level gets smaller even though it covers five times as many entries.

I considered keeping the raw bytes and simply enlarging `block` to 5120. That would be the smallest change to the loop, but each level would then hold five blocks of which the walk needs twenty ids, and a deep tree would cost more memory than now. Holding the FsBuffer chain itself and walking it in place would avoid the copy, but it would keep busy cache buffers across a descent. The comment on FsPropagateAccess in access.h promises that this does not happen, and the pool is shared by the whole server. Copying the ids and freeing the chain at once keeps that promise.

I separate the reading state from the frame. An EntryRun holds the container, the ids of the current run, the position in them, the fork offset of the next run, the number of bytes to ask for and whether the end of the fork has been seen. ReadRun fills it, LoadRun decides how much to read, and NextFile gives the loop one id at a time. The loop then has a single question to ask: 1 means there is a file, 0 means the container is finished, and a negative value is a read status. Passing both 0 and the negative value to endContainer gives the same outcome as the present code, which also passes it either 0 or the failed status.

Take a container of twenty plain files, with a data fork of exactly 5120 bytes. Today the walk reads at offsets 0, 1024, 2048, 3072 and 4096. The fifth block is full, so it reads once more at 5120 and gets no bytes, which makes six calls. With runs, the first call returns 5120 bytes, which is all it asked for, so the end is not yet known. A second call at 5120 returns nothing and ends the container, which makes two calls. With a fork of 2048 bytes, today's walk makes three calls and the new one makes one, because 2048 is less than the 5120 requested and so already marks the end.

The delicate case is a block that cannot be read. The comment on FsRead says that no buffer is kept when a block fails, so one bad block loses the good blocks of the same run. Today, if the third block of a five-block container is bad, the walk applies the access block to the eight entries before it and then ends the container with the read status. If a failed run simply ended the container, those eight entries would be skipped, and that would be a regression.

LoadRun therefore drops to single blocks when a longer read fails, and repeats the read at the same offset. It keeps the shorter length for the rest of that container. In the example, the run at 0 fails, the blocks at 0 and 1024 then load on their own, and the block at 2048 fails with its own status. The same eight entries are reached and the same status comes out, at the cost of four calls where there are three today. A missing data pointer takes the same path, since it is also reported as a negative status. A descriptor failure is tried twice before it is returned, so any message the store writes for such a failure probably appears twice. I accept that for a case that is already an error.

Free slots need care too. Entries with id 0 are skipped in the loop today. Leaving them out while the ids are copied is simpler, but it means that a run can yield no ids without being the end of the fork. For that reason NextFile loops: as long as the run has no id left and the end has not been seen, it loads the next one. The end is judged by bytes and not by ids, so a full run of freed slots in the middle of a container does not cut the walk short. An incomplete entry at the end of a buffer is still ignored, as the present bound on `pos` does.

For the frames, I let each one keep a `down` pointer to the frame of the level below. FrameBelow reuses that frame if it exists and allocates only when the walk reaches a depth for the first time. Assigning a fresh EntryRun resets everything that belongs to the previous container, including the shortened read length, so a damaged container does not slow down its siblings. A container with 100 changed sub-containers, none of which has a changed sub-container of its own, needs 101 allocations today and two afterwards. All frames are released together through FreeFrames when the walk ends.

Reuse does not disturb the `apply` pointers. A child's `apply` points at the `child` block in its parent's frame, and the parent writes that block again only after the walk has come back to it. Memory can now run out only when a new depth is reached, and that case still goes to endContainer with kKernNoMemory, so the top level returns it and a deeper level only ends its container. If the first run of a child cannot be read, the walk continues with the next sibling as it does now, and the frame simply stays in place for the next child. The `depth` counter is still raised only after a successful first read, so the deepest level keeps its meaning.

Reading further ahead does have one cost. The ids in a frame are a snapshot, and a file deleted by another process after the snapshot makes InheritInto return a negative status, which ends the container. This can happen today within a block of four entries, and the wait can already be long, because a whole subtree may be walked between two of them. The snapshot now covers up to twenty entries, so the chance is somewhat higher. Reading a container again after every descent would narrow it, but it would give back many of the calls saved here, so I prefer to accept the longer snapshot.

No signature changes, and the callers in the directory move and status code still receive 0 or the same negative statuses. The comment in access.h says that each level keeps a copy of its current block of entries. That wording becomes loose, since a level now keeps the ids of a run, but the guarantee it explains, that no cache buffer is held across levels, stays true. In this file, the comment above PropFrame has to describe the new contents.

Tests should pin down the boundaries of a run. One container should hold exactly twenty entries and another twenty-one, with every inheriting file changed in both. A third should have its first five blocks made up entirely of free slots and a file behind them. An unreadable third block should leave the first eight files changed and return the read status at the top level. Two sibling sub-containers with different contents would show that a reused frame starts clean. The existing check that FsPropagateDeepest reaches at least 3 should keep passing, because the level count is raised as before.

@@ -17,51 +17,109 @@
 constexpr size_t kAbRoKeys = 8;
 constexpr size_t kAbProtection = 16;
 
+// A container is read in runs of as many blocks as one chain read gives.
+constexpr uint32_t kRunBytes = static_cast<uint32_t>(kReadChainBytes);
+constexpr size_t kRunEntries = kRunBytes / kDirEntryBytes;
+static_assert(kRunBytes % kBlockBytes == 0);
+
 std::atomic<uint32_t> deepestLevel{0};
 
-// One level of a propagation: a container being walked, with a copy of its
-// current block of entries.
+// The files of a container, taken from its entries one run at a time. Only
+// the file ids are kept, so no cache buffer stays held between two files.
+struct EntryRun {
+    FileId container = 0;
+    FileId files[kRunEntries] = {};  // files of the current run, without free slots
+    uint32_t count = 0;              // ids in `files`
+    uint32_t next = 0;               // next id in `files`
+    uint32_t offset = 0;             // fork offset of the next run
+    uint32_t length = kRunBytes;     // bytes to ask for at a time
+    bool atEnd = false;              // the current run is the fork's last
+};
+
+// One level of a propagation: a container being walked. The frame of the
+// level below stays allocated for the next child container.
 struct PropFrame {
     PropFrame* up = nullptr;
-    FileId container = 0;
+    PropFrame* down = nullptr;
     const AccessBlock* apply = nullptr;  // the block its files inherit from
-    uint8_t block[kBlockBytes] = {};
-    uint32_t bytes = 0;       // bytes in `block`
-    uint32_t pos = 0;         // next entry in `block`
-    uint32_t forkOffset = 0;  // fork offset of `block`
-    uint32_t changed = 0;     // files changed in this container
-    AccessBlock child;        // new block of the child container being walked
+    EntryRun run;
+    AccessBlock child;  // new block of the child container being walked
 };
 
-PropFrame* NewFrame(PropFrame* up, FileId container, const AccessBlock* apply) {
-    void* mem = Alloc(sizeof(PropFrame));
-    if (mem == nullptr) return nullptr;
-    PropFrame* f = new (mem) PropFrame;
-    f->up = up;
-    f->container = container;
+// The frame below `up` (null: the top frame), set to the start of
+// `container`; allocated when the walk has not been that deep before. Null
+// when memory is exhausted.
+PropFrame* FrameBelow(PropFrame* up, FileId container, const AccessBlock* apply) {
+    PropFrame* f = up != nullptr ? up->down : nullptr;
+    if (f == nullptr) {
+        void* mem = Alloc(sizeof(PropFrame));
+        if (mem == nullptr) return nullptr;
+        f = new (mem) PropFrame;
+        f->up = up;
+        if (up != nullptr) up->down = f;
+    }
     f->apply = apply;
+    f->run = EntryRun{.container = container};
     return f;
 }
 
-void FreeFrame(PropFrame* f) {
-    f->~PropFrame();
-    TvFree(f);
-}
-
-// Reads the frame's block at `offset`: 0 (bytes 0 at the end of the fork) or
-// a read status.
-int32_t LoadBlock(PropFrame* f, uint32_t offset) {
+// Frees `f` and every frame below it.
+void FreeFrames(PropFrame* f) {
+    while (f != nullptr) {
+        PropFrame* down = f->down;
+        f->~PropFrame();
+        TvFree(f);
+        f = down;
+    }
+}
+
+// Reads the next `run.length` bytes of entries and keeps their file ids: 0
+// (perhaps with no ids) or a read status.
+int32_t ReadRun(EntryRun& run) {
     FsBuffer* chain = nullptr;
     int32_t rc =
-        FsRead(kReadToChain, ReadTarget{.fileId = f->container}, static_cast<int32_t>(offset),
-               static_cast<int32_t>(kBlockBytes), kForkData, &chain);
+        FsRead(kReadToChain, ReadTarget{.fileId = run.container}, static_cast<int32_t>(run.offset),
+               static_cast<int32_t>(run.length), kForkData, &chain);
     if (rc < 0) return rc;
-    f->bytes = chain != nullptr ? FsBufCount(chain) : 0;
-    if (chain != nullptr) BlockMove(FsBufData(chain), f->block, f->bytes);
+    run.count = 0;
+    run.next = 0;
+    uint32_t bytes = 0;
+    for (const FsBuffer* b = chain; b != nullptr; b = b->next) {
+        const uint32_t held = FsBufCount(b);
+        for (uint32_t pos = 0; pos + kDirEntryBytes <= held && run.count < kRunEntries;
+             pos += kDirEntryBytes) {
+            const FileId fid = DirEntryFileId(FsBufData(b) + pos);
+            if (fid != 0) run.files[run.count++] = fid;
+        }
+        bytes += held;
+    }
     FsFreeChain(chain);
-    f->pos = 0;
-    f->forkOffset = offset;
+    run.offset += bytes;
+    run.atEnd = bytes < run.length;
     return 0;
+}
+
+// As ReadRun, but when a run of several blocks fails, the container is read
+// block by block from there on: a failed read keeps no buffer, and the
+// entries before the bad block still count.
+int32_t LoadRun(EntryRun& run) {
+    int32_t rc = ReadRun(run);
+    if (rc < 0 && run.length > kBlockBytes) {
+        run.length = static_cast<uint32_t>(kBlockBytes);
+        rc = ReadRun(run);
+    }
+    return rc;
+}
+
+// 1 with the container's next file in *fid, 0 at the end of its entries, or
+// a read status.
+int32_t NextFile(EntryRun& run, FileId* fid) {
+    while (run.next == run.count) {
+        if (run.atEnd) return 0;
+        if (int32_t rc = LoadRun(run); rc < 0) return rc;
+    }
+    *fid = run.files[run.next++];
+    return 1;
 }
 
 // Applies the frame's block to the file `fid`: 1 with its new block in
@@ -171,10 +229,10 @@
 }
 
 int32_t FsPropagateAccess(FileId container, const AccessBlock& newBlock) {
-    PropFrame* top = NewFrame(nullptr, container, &newBlock);
+    PropFrame* top = FrameBelow(nullptr, container, &newBlock);
     if (top == nullptr) return kKernNoMemory;
-    if (int32_t rc = LoadBlock(top, 0); rc < 0) {
-        FreeFrame(top);
+    if (int32_t rc = LoadRun(top->run); rc < 0) {
+        FreeFrames(top);
         return rc;
     }
     int32_t result = 0;
@@ -184,46 +242,35 @@
     // be read; at the top level that failure is the result.
     auto endContainer = [&](int32_t status) {
         if (f == top && status < 0) result = status;
-        PropFrame* up = f->up;
-        FreeFrame(f);
-        f = up;
+        f = f->up;
         --depth;
     };
     while (f != nullptr) {
-        if (f->pos + kDirEntryBytes > f->bytes) {
-            int32_t rc = 0;
-            if (f->bytes == kBlockBytes &&
-                (rc = LoadBlock(f, f->forkOffset + static_cast<uint32_t>(kBlockBytes))) == 0 &&
-                f->bytes > 0)
-                continue;
+        FileId fid = 0;
+        int32_t rc = NextFile(f->run, &fid);
+        if (rc <= 0) {
             endContainer(rc);
             continue;
         }
-        const FileId fid = DirEntryFileId(f->block + f->pos);
-        f->pos += kDirEntryBytes;
-        if (fid == 0) continue;
-        int32_t rc = InheritInto(f, fid, &f->child);
+        rc = InheritInto(f, fid, &f->child);
         if (rc < 0) {
             endContainer(rc);
             continue;
         }
         if (rc == 0) continue;
-        ++f->changed;
-        PropFrame* child = NewFrame(f, fid, &f->child);
+        PropFrame* child = FrameBelow(f, fid, &f->child);
         if (child == nullptr) {
             endContainer(kKernNoMemory);
             continue;
         }
-        if (LoadBlock(child, 0) < 0) {
-            FreeFrame(child);
-            continue;
-        }
+        if (LoadRun(child->run) < 0) continue;  // the frame waits for the next child
         f = child;
         ++depth;
         uint32_t seen = deepestLevel.load();
         while (depth > seen && !deepestLevel.compare_exchange_weak(seen, depth)) {
         }
     }
+    FreeFrames(top);
     return result;
 }
 
